When the harness finds a mismatch, its report is too thin to start triage from. For a buffer it gives only the first differing element. It does not say how many elements differ, which job index and handed-out range the element belongs to, or whether either side still holds the host's initial bytes. The job description omits which kernel and store mode ran, and shows a single-view range change without its view or bounds. Include all of this in the two texts, so that a failing input can be understood without a debugger. What counts as a mismatch must stay the same.

CompareBuffers decides whether one buffer matches the model, and it also writes the text a person reads when it does not. The deciding half is sound. The reporting half stops at the first differing unit, turns its position into an element number, and prints that element's bytes from both sides. Everything else about the mismatch is discarded, although the function has just walked over it or could derive it from the job.

The missing facts are the ones that separate the likely causes. A single wrong element suggests an arithmetic slip or a clamping error at a border. A run of wrong elements that ends where a handed-out range ends suggests a vector kernel's tail or a prefix that stopped too early. If the library's element still holds what the host put there before the entry, a store is missing. If the model's element holds it, the library wrote something it should not have written. Today I would have to recover each of these by hand.

The job description has a similar gap. CheckJobBytes derives a FastPathIsa and a FastPathStores from job.kernel and forces them, falling back to kAuto when the machine does not support the kernel. DescribeJobBytes prints the grid size, scale, job index, refused check, views and ranges, but not that choice. The same bytes can therefore exercise one kernel on one machine and a different one on another, and the text does not reveal it.

The range list is also incomplete. Each range is printed with its bounds and, when r.patch is not zero, its low four bits. When kSetOneView is among those bits, the host changes one view to its own bounds, and these are held in r.view, r.first and r.last. The output shows only something like p8, so a reader cannot tell which view was narrowed or to what.

For the kernel, I move the decoding into small functions, KernelFor and StoresFor, and let both the forcing code and the description call them. Repeating the modulo arithmetic in DescribeJobBytes would be shorter, but the two copies could drift apart, and a description that names the wrong kernel is worse than none. RequestedKernel stays separate from KernelFor so that the text can also say when the requested kernel is unsupported and kAuto ran in its place. For kAuto it adds the kernel that DetectedFastPathIsa returns.

That lookup has an ordering trap. The library asks the processor about its kernels once, during initialisation, so IsFastPathIsaSupported is probably not meaningful before that. DescribeJobBytes therefore calls TheArena first, which initialises the library on first use and only returns the arena afterwards. The fuzzer and the corpus test both run CheckJobBytes before they describe a job, so nothing changes for them. A process that only describes jobs now initialises the library as well.

For the buffers, I keep the comparison rule exactly and only stop leaving the loop early. The step is still four bytes for float buffers whose NaN bits are not reproducible, and one byte otherwise. Two units are still equal when their bytes match or, in the float case, when both are NaN. Several differing units can lie in one element, for example all three components of a vertex, so a unit is skipped when its element is already the last one counted. This makes the number a count of elements rather than of bytes or floats.

Next comes the index that owns an element. For vertices, uvs and normals it is the element number itself, because the job writes those at the job index. For triangles there are six slots per quad and width - 1 quads per row. Quad q in row z is the first corner at index q + z, because each earlier row has one more point than it has quads. The heights and quadMask buffers are only read, so no index writes them. A triangle slot beyond the grid's quads has no writer either, and the report says so in both cases.

The decoded width and depth can be zero, negative or very large, so this arithmetic has to be careful. WriterOf works in int64_t, returns -1 when a row has no quads, and does so before it divides. DescribeWriter prints the grid point only when job.width is positive, because the column and row come from a division by it. A record with width 0 is refused by the job, but a faulty library might still write to vertices, and the report must not crash while describing that.

An index can lie in several ranges, or in a range the library never requested. I pass rec.nextRange, the number of ranges the recording host has actually handed out, and search those from the last to the first. The report names the most recent range that holds the index, or says that none does. The second answer is useful in itself, because a mismatch there means either a write to an element nobody asked the library to touch or a range the library never requested. Ranges are numbered from 0, in the order the description lists them.

To compare against the initial contents, I call InitialBufferBytes again, and only after a mismatch has been found. Keeping the six vectors from the setup of the job would also work, but it would hold up to six extra buffers through every run for the sake of the rare one that fails. Decoding is deterministic, so a second call should give the same bytes. At most one side can equal them, since the two sides differ in that element, so one if and one else if are enough.

Take a 4 by 4 grid with the ranges [0,8) and [8,16), where the library misses every vertex of the second range. The present code reports vertices[8] with the two hex strings and nothing more. The new code adds that 8 elements differ and the last is [15], that index 8 writes the element at point (0, 2), that it was last handed out in range 1 [8,16), and that the library's bytes are the host's initial ones. That already points to a range that was accepted and never processed.

For the kernel, take a job.kernel value of 20. The expression 20 % 8 % 6 gives 4, which is kAvx2, and 20 / 8 % 4 % 3 gives 2, which is kStreaming. The present description says nothing about either. The new one has the line "kernel AVX2, stores streaming" on a machine with AVX2. On one that lacks it, the line names auto, the kernel auto picks, and AVX2 as unsupported. The forced values are the same as before in both cases.

Agreement must still produce an empty string, because the corpus test expects exactly that for each input. It does: the early memcmp return is unchanged, and a float buffer that differs only in NaN bits that are not reproducible leaves the count at zero and returns an empty string. A new test could pin the description by decoding a job and looking for its kernel line, with the expected name depending on the machine. The mismatch text is harder to pin without a deliberately broken library, so I would check it by breaking a store locally, once in the per-point outputs and once in triangles with more than one row of quads.

@@ -210,6 +210,40 @@
 
 HarnessCounts gCounts;
 
+// The kernel that a job's `kernel` byte asks for, supported here or not.
+FastPathIsa RequestedKernel(const JobInput& job) {
+  return static_cast<FastPathIsa>(job.kernel % 8 % 6);
+}
+
+// The kernel and the stores that CheckJobBytes forces for a job.
+FastPathIsa KernelFor(const JobInput& job) {
+  const FastPathIsa isa = RequestedKernel(job);
+  return IsFastPathIsaSupported(isa) ? isa : FastPathIsa::kAuto;
+}
+FastPathStores StoresFor(const JobInput& job) {
+  return static_cast<FastPathStores>(job.kernel / 8 % 4 % 3);
+}
+
+const char* KernelName(FastPathIsa isa) {
+  // In the order of FastPathIsa.
+  static constexpr const char* kNames[] = {"auto", "per access", "scalar", "SSE2", "AVX2", "NEON"};
+  return kNames[static_cast<int32_t>(isa)];
+}
+
+// Needs the library initialised: until then it supports no kernel for sure.
+std::string DescribeKernel(const JobInput& job) {
+  // In the order of FastPathStores.
+  static constexpr const char* kStores[] = {"auto", "in place", "streaming"};
+  const FastPathIsa requested = RequestedKernel(job);
+  const FastPathIsa isa = KernelFor(job);
+  std::string out = std::string("kernel ") + KernelName(isa);
+  if (isa == FastPathIsa::kAuto) {
+    out += std::string(" (") + KernelName(DetectedFastPathIsa()) + ")";
+  }
+  if (isa != requested) out += std::string(" for unsupported ") + KernelName(requested);
+  return out + ", stores " + kStores[static_cast<int32_t>(StoresFor(job))];
+}
+
 std::string Hex(const uint8_t* bytes, size_t n) {
   std::string out;
   char two[4];
@@ -224,6 +258,38 @@
   uint32_t bits = 0;
   std::memcpy(&bits, bytes, 4);
   return (bits & 0x7fffffffu) > 0x7f800000u;
+}
+
+// The job index that writes an element of a buffer; -1 when none does: the
+// job only reads heights and quadMask, and a triangle slot may lie beyond
+// the grid's quads.
+int64_t WriterOf(const JobInput& job, int slot, size_t element) {
+  if (slot == GRIDMESH_VIEW_heights || slot == GRIDMESH_VIEW_quadMask) return -1;
+  if (slot != GRIDMESH_VIEW_triangles) return static_cast<int64_t>(element);
+  const int64_t quad = static_cast<int64_t>(element / 6);
+  const int64_t quadsPerRow = int64_t{job.width} - 1;
+  if (quadsPerRow < 1 || quad / quadsPerRow >= int64_t{job.depth} - 1) return -1;
+  return quad + quad / quadsPerRow;  // each row has one point more than quads
+}
+
+// Who writes an element, and the last of the first `rangesGiven` ranges
+// (counted from 0) that holds that index.
+std::string DescribeWriter(const JobInput& job, int slot, size_t element, size_t rangesGiven) {
+  const int64_t index = WriterOf(job, slot, element);
+  if (index < 0) return "no index writes it";
+  std::string out = "index " + std::to_string(index) + " writes it";
+  if (job.width > 0) {
+    out += " at point (" + std::to_string(index % job.width) + ", " +
+           std::to_string(index / job.width) + ")";
+  }
+  for (size_t k = rangesGiven; k-- > 0;) {
+    const RangeInput& range = job.ranges[k];
+    if (index >= range.begin && index < range.end) {
+      return out + ", last handed out in range " + std::to_string(k) + " [" +
+             std::to_string(range.begin) + "," + std::to_string(range.end) + ")";
+    }
+  }
+  return out + ", in no range handed out";
 }
 
 // Whether every NaN the job can produce has the same bits. With finite
@@ -253,28 +319,41 @@
 
 // Bit for bit; where NaN bits are not reproducible (above), any NaN
 // matches any NaN in the float buffers, and only "NaN or not" counts.
-std::string CompareBuffers(int slot, const uint8_t* actual, const std::vector<uint8_t>& expected,
-                           bool nanBitsExact) {
+// The report is about the first differing element, with the number of
+// elements that differ and the place of the last one.
+std::string CompareBuffers(const JobInput& job, int slot, const uint8_t* actual,
+                           const std::vector<uint8_t>& expected, bool nanBitsExact,
+                           size_t rangesGiven) {
   if (expected.empty() || std::memcmp(actual, expected.data(), expected.size()) == 0) return {};
   const bool floats =
       slot != GRIDMESH_VIEW_quadMask && slot != GRIDMESH_VIEW_triangles && !nanBitsExact;
-  size_t at = 0;
-  for (; at < expected.size(); at += floats ? 4 : 1) {
-    if (floats) {
-      if (std::memcmp(actual + at, expected.data() + at, 4) != 0 &&
-          !(IsNaN(actual + at) && IsNaN(expected.data() + at))) {
-        break;
-      }
-    } else if (actual[at] != expected[at]) {
-      break;
-    }
-  }
-  if (at >= expected.size()) return {};
   const size_t size = static_cast<size_t>(GridMeshViewElementSize(slot));
-  const size_t element = at / size;
-  return std::string(GridMeshViewName(slot)) + "[" + std::to_string(element) + "] is " +
-         Hex(actual + element * size, size) + ", the model has " +
-         Hex(expected.data() + element * size, size) + "\n";
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t at = 0; at < expected.size(); at += floats ? 4 : 1) {
+    const bool same = floats ? std::memcmp(actual + at, expected.data() + at, 4) == 0 ||
+                                   (IsNaN(actual + at) && IsNaN(expected.data() + at))
+                             : actual[at] == expected[at];
+    if (same || (differing != 0 && at / size == last)) continue;
+    last = at / size;
+    if (differing++ == 0) first = last;
+  }
+  if (differing == 0) return {};
+  const uint8_t* const library = actual + first * size;
+  const uint8_t* const model = expected.data() + first * size;
+  std::string out = std::string(GridMeshViewName(slot)) + "[" + std::to_string(first) + "] is " +
+                    Hex(library, size) + ", the model has " + Hex(model, size);
+  if (differing > 1) {
+    out += "; " + std::to_string(differing) + " elements differ, the last is [" +
+           std::to_string(last) + "]";
+  }
+  out += "; " + DescribeWriter(job, slot, first, rangesGiven);
+  const std::vector<uint8_t> initial = InitialBufferBytes(job, slot);
+  if (std::memcmp(library, initial.data() + first * size, size) == 0) {
+    out += "; the library's bytes are the host's initial ones";
+  } else if (std::memcmp(model, initial.data() + first * size, size) == 0) {
+    out += "; the model's bytes are the host's initial ones";
+  }
+  return out + "\n";
 }
 
 }  // namespace
@@ -325,9 +404,8 @@
   rec.frameSeen = nullptr;
   rec.buffers = arena.buffers;
   // Every kernel the machine runs gets the same jobs; all must match the model.
-  const auto isa = static_cast<FastPathIsa>(job.kernel % 8 % 6);
-  ForceFastPathIsa(IsFastPathIsaSupported(isa) ? isa : FastPathIsa::kAuto);
-  ForceFastPathStores(static_cast<FastPathStores>(job.kernel / 8 % 4 % 3));
+  ForceFastPathIsa(KernelFor(job));
+  ForceFastPathStores(StoresFor(job));
   PermitViews(*record, arena.buffers);
   tRecording = &rec;
   tChainHead = rec.chainHeadBefore;
@@ -369,7 +447,8 @@
   }
   const bool nanBitsExact = NaNBitsReproducible(job);
   for (int slot = 0; slot < kViewCount; ++slot) {
-    difference += CompareBuffers(slot, buffers[slot], model.buffers[slot], nanBitsExact);
+    difference += CompareBuffers(job, slot, buffers[slot], model.buffers[slot], nanBitsExact,
+                                 rec.nextRange);
     gCounts.bytesCompared += model.buffers[slot].size();
     if (!arena.buffers[slot].Intact()) {
       difference += std::string("bytes beside the ") + GridMeshViewName(slot) + " buffer changed\n";
@@ -412,6 +491,8 @@
   out += scale;
   out += ", job index " + std::to_string(job.jobIndex) + ", refuse check " +
          std::to_string(job.refuseCheck) + "\n";
+  TheArena();  // initialises the library, which then knows its supported kernels
+  out += "  " + DescribeKernel(job) + "\n";
   for (int slot = 0; slot < kViewCount; ++slot) {
     const ViewInput& v = job.views[slot];
     char line[160];
@@ -427,6 +508,12 @@
     std::snprintf(range, sizeof range, r.patch ? " [%d,%d)p%d" : " [%d,%d)", r.begin, r.end,
                   r.patch & 15);
     out += range;
+    if (r.patch & kSetOneView) {
+      const char* const name = GridMeshViewName(r.view);
+      std::snprintf(range, sizeof range, ":%s[%d...%d]", name != nullptr ? name : "?", r.first,
+                    r.last);
+      out += range;
+    }
   }
   return out + "\n";
 }
